The search header promises that an index file larger than `kMaxIndexFileSize` is refused like one that cannot be opened, but on POSIX systems no size check exists. A sparse file that claims gigabytes is read on and on, and the window waits on the search. Please make the POSIX reader honour the limit: an oversized file raises the usual "Cannot open file" error, with the limit as its reason, before any of it is read. A file found to be past the limit only while it is being read should be refused at that point. A file exactly at the limit stays readable.

The header makes a promise that this code does not keep. It says that a file larger than `kMaxIndexFileSize`, which is 4 * 1024 * 1024 or 4194304 bytes, raises the same `HandbookError` as a path that cannot be opened, with the bound as the reason. Today `scanIndexFile` calls `fstat`, rejects directories and anything that is not a regular file, and then passes `status.st_size` straight to `FileSource`. The size is never compared with the constant.

The consequence shows with a sparse file of 3 GiB that holds neither a line end nor the word. Its `st_size` is 3221225472, it is a regular file, and so it passes both mode checks. `FileSource::read` then keeps delivering chunks until `m_done` reaches that number. With the scanner's default chunk of 256 KiB, that is 12288 full reads for one search, although a page's index file should hold a few kilobytes.

The natural place for the main check is right after the `S_ISREG` test, because `st_size` is already known there and nothing has been read. For the 3 GiB file, the comparison 3221225472 > 4194304 holds and the error is raised at once. The comparison has to be strict, since the header says "larger than": a file of exactly 4194304 bytes is still scanned, and one of 4194305 bytes is refused.

That check alone is not enough. The present comment in `read` notes that some files, in /proc for example, report a size of 0 whatever they hold, and the shortcut there applies only when `m_size > 0`. Such a file would pass any test on `st_size` and then be read without a bound. The header also mentions a file that grows past the limit while it is read. Both cases call for a second check against `m_done`, which already counts the bytes delivered.

In `read`, I therefore compare `m_done` with the limit after each successful read and raise as soon as it is exceeded. I also cap each request at the remaining room plus one byte, because one byte past the limit is all the evidence that is needed. The cap does not change which files are refused. It only keeps a scanner with a very large chunk size from pulling in far more than the limit before the check runs.

Take a file that reports size 0 but holds 5 MiB, with the word absent and every read filling its 256 KiB chunk. Today the reads go on until the system returns 0 after 5242880 bytes. With the new check, sixteen reads bring `m_done` to exactly 4194304, which is still allowed. The next request is for a single byte; it succeeds, `m_done` becomes 4194305, and the file is refused. Had the file ended at 4194304 bytes, that last request would have returned 0 and the scan would have finished normally.

The shortcut for files with a known size stays as it is. A file whose recorded size is within the limit is read until `m_done` reaches that size, so growth beyond the recorded size matters only when a read happens to pick up the extra bytes. If those bytes carry the count past the limit, the file is refused. Calling `fstat` again at the end would detect more growth, but it would cost a system call where the shortcut saves one, and it would protect nothing, because reading has stopped by then.

The message needs a little care. `raiseOpenError` takes an errno value and builds the reason with `systemReason`. Passing `EFBIG` would be the shortest route, but the system's text would not say what the limit is, and the header asks for the bound itself. I split the function so that one overload takes a ready-made reason and the errno overload calls it. Both then share one message template, and the text for existing errors stays the same.

The reason reads "File larger than 4 MiB", without a full stop. The number is computed from `kMaxIndexFileSize` instead of being typed in, so the message follows the constant. Because integer division would silently round a limit that is not a whole number of MiB, a `static_assert` guards that assumption. Printing the raw byte count would avoid the assertion, but 4194304 is a poor number to show in an error box.

The mid-read refusal uses this same message, not the "Cannot read file" text that `read` raises for a failed system call. The header describes the growing file as refused in the same way as an oversized one. To the user it is also the same problem, so two wordings for one limit would only confuse.

With the size test, there are four reasons to refuse a file that has already been opened: a failed `fstat`, a directory, a special file and an excessive size. I gather them in one helper that returns the accepted size, and `scanIndexFile` passes the result to `FileSource`. The order of the existing checks is unchanged, so a directory still gives `EISDIR` and a FIFO still gives `ENXIO`. The helper runs after `FileDescriptor` has taken the descriptor, which presumably closes it when an error is thrown.

The limit is a `qint64`, while `FileSource` keeps its size and count as `off_t`. I move both members and the constructor parameter to `qint64`, so that the comparison and the subtraction in `read` use one type. The subtraction cannot go negative in normal use, because `read` raises as soon as the count passes the limit. The scanner and the callers notice nothing of this, since `FileSource` is local to this file.

Callers see one difference: an oversized file now raises where it used to be scanned. This applies to `FileContainsWord` and also to the content tool's index check, which calls `scanIndexFile` directly; the header documents the same errors for both. Tests should pin down a sparse file one byte over the limit, including its message and an unchanged `FoundTitle`, and a file of exactly the limit that still scans. The mid-read check is harder to reach from a test, because it needs a file that reports size 0 or grows at the right moment.

@@ -1,5 +1,6 @@
 // Reading an index file with POSIX calls: open() with O_NONBLOCK so that a FIFO or a device never
-// blocks, fstat() to accept regular files only, read() in chunks, strerror_r() for the reason.
+// blocks, fstat() to accept only regular files of at most kMaxIndexFileSize bytes, read() in
+// chunks that are counted against the same bound, strerror_r() for the system's reason.
 // Windows counterpart: index_file_win.cpp, with CreateFileW (FILE_SHARE_READ | FILE_SHARE_WRITE),
 // GetFileType() == FILE_TYPE_DISK in place of the regular-file check, ReadFile() in chunks and
 // FormatMessageW() for the system's reason.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,9 +31,24 @@
     return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
 }
 
+[[noreturn]] void raiseOpenError(const QString &path, const QString &reason)
+{
+    throw HandbookError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+}
+
 [[noreturn]] void raiseOpenError(const QString &path, int error)
 {
-    throw HandbookError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, systemReason(error)));
+    raiseOpenError(path, systemReason(error));
+}
+
+// The bound is the search's own, not the system's: the reason names it, where the text for EFBIG
+// would leave open how large a file may be.
+[[noreturn]] void raiseTooLarge(const QString &path)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    static_assert(kMaxIndexFileSize % mebibyte == 0, "the message gives the bound in whole MiB");
+    raiseOpenError(path,
+                   QStringLiteral("File larger than %1 MiB").arg(kMaxIndexFileSize / mebibyte));
 }
 
 class FileDescriptor final
@@ -49,10 +66,32 @@
     int m_fd;
 };
 
+// The size the system reports for the open file. Raises for what the search does not read: a
+// folder, a special file, a file larger than kMaxIndexFileSize.
+qint64 acceptedFileSize(const QString &path, int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        raiseOpenError(path, errno);
+    if (S_ISDIR(status.st_mode))
+        raiseOpenError(path, EISDIR);
+    // A FIFO, socket or device has no end that can be relied on; the system gives ENXIO for
+    // special files it cannot open as asked.
+    if (!S_ISREG(status.st_mode))
+        raiseOpenError(path, ENXIO);
+    // Refused before a byte is read: a sparse file can claim gigabytes.
+    if (status.st_size > kMaxIndexFileSize)
+        raiseTooLarge(path);
+    return status.st_size;
+}
+
+// Reads the file and refuses it once it has given more than kMaxIndexFileSize bytes.
 class FileSource final : public ChunkSource
 {
 public:
-    FileSource(const QString &path, int fd, off_t size)
+    FileSource(const QString &path, int fd, qint64 size)
         : m_path(path)
         , m_fd(fd)
         , m_size(size)
@@ -64,10 +103,16 @@
         // (in /proc, say) report a size of 0 whatever they hold, so 0 proves nothing.
         if (m_size > 0 && m_done >= m_size)
             return 0;
+        // The reported size may be 0 or out of date, so the bytes read are held to the bound too.
+        // One byte past it is enough to tell that the file is too large.
+        const std::size_t wanted =
+            std::min(capacity, std::size_t(kMaxIndexFileSize - m_done) + 1);
         for (;;) {
-            const ssize_t got = ::read(m_fd, buffer, capacity);
+            const ssize_t got = ::read(m_fd, buffer, wanted);
             if (got >= 0) {
                 m_done += got;
+                if (m_done > kMaxIndexFileSize)
+                    raiseTooLarge(m_path);
                 return std::size_t(got);
             }
             if (errno != EINTR) {
@@ -81,8 +126,9 @@
 private:
     const QString &m_path;
     int m_fd;
-    off_t m_size;
-    off_t m_done = 0;
+    // qint64 like kMaxIndexFileSize, which they are measured against.
+    qint64 m_size;
+    qint64 m_done = 0;
 };
 
 } // namespace
@@ -98,19 +144,7 @@
         raiseOpenError(path, errno);
     const FileDescriptor file(fd);
 
-    struct stat status
-    {
-    };
-    if (::fstat(fd, &status) != 0)
-        raiseOpenError(path, errno);
-    if (S_ISDIR(status.st_mode))
-        raiseOpenError(path, EISDIR);
-    // A FIFO, socket or device has no end that can be relied on; the system gives ENXIO for
-    // special files it cannot open as asked.
-    if (!S_ISREG(status.st_mode))
-        raiseOpenError(path, ENXIO);
-
-    FileSource source(path, file.get(), status.st_size);
+    FileSource source(path, file.get(), acceptedFileSize(path, file.get()));
     return scanner.scan(source, word);
 }
 
